After the window paints or the tooltip polls the mouse, we keep looking at the X queue every 10 ms until it is empty and the window's picture has arrived. If the X server is slow to confirm a picture, those looks go on at full speed although no input has turned up, which wakes the message thread about a hundred times a second for nothing. Please let the looks slow down while only a picture is awaited, with a limit low enough that a click still feels immediate. Waiting input must keep today's 10 ms pace. Please also stop resolving the window's X handle in two separate places.

The follow-up looks have a single speed today. handleAsyncUpdate starts the timer with retryMs, which is 10, when wakeIfInputWaits or pictureOnItsWay returns true. timerCallback then only decides whether to stop: if either function still returns true, the timer carries on at the same 10 ms. The two reasons for looking again are therefore treated alike, although they differ in urgency.

When wakeIfInputWaits returns true, events really are sitting in Xlib's queue, and the window has just been sent a message so that the framework reads them. Another round trip can swallow that message as well, so a second look 10 ms later is justified. When only pictureOnItsWay returns true, nothing is known to be stuck. The looks are a precaution, because the framework asks for the picture's arrival at every frame and each asking may take a click into the queue. That precaution is worth keeping, but it does not need full speed for as long as the server stays silent.

I will let the pause double from look to look while only a picture is awaited, up to a new constant slowestRetryMs of 40. Suppose a picture stays unconfirmed for one second, with no input and no further call to lookSoon. At present the timer fires about every 10 ms, so there are about 100 looks. With doubling, the pauses are 10, 20, 40 and then 40 each time, so the looks fall at 10, 30, 70, 110 ms and so on up to 990 ms, which makes 26.

The price is some latency in that one situation. If a click is taken into the queue 35 ms after the timer starts, the present code finds it at the 40 ms look, while the new code finds it at the 70 ms look. The timer adds at most about 40 ms between the click entering the queue and its discovery, which I consider acceptable for a click on a key. A higher limit would save little more, since the rate has already dropped to 25 looks a second. I also reject stopping after a fixed number of looks, because the class promises to continue until the picture has arrived, and a click swallowed after the last look would again wait for the next X event.

The current pace needs no new member. juce::Timer already reports its interval through getTimerInterval, and inside timerCallback the timer is still running, so that value is the pause that has just elapsed. The callback becomes a three-way choice: restart at retryMs if input waited, restart at the doubled and capped interval if only a picture is awaited, and otherwise stop. The queue still has to be examined before the picture, for the reason that the existing comment gives, and the if and else-if keep that order. If input turns up when the pause has already reached 40 ms, the next pause is 10 ms again.

handleAsyncUpdate keeps its condition and its startTimer (retryMs), so every lookSoon that finds input or an outstanding picture brings the pace back to 10 ms. This is right after a paint, because a fresh picture is usually confirmed quickly. The tooltip's polls restart the pace too, so while they keep coming the saving is smaller than in my one-second example. I accept that, because telling a paint from a poll would need a different interface for callers. A short comment there should say that the restart is deliberate.

The other awkward point is that both halves of a look find the window separately. pictureOnItsWay and wakeIfInputWaits each fetch the peer and the XWindowSystem instance, and each casts the native handle to ::Window. Since I am reworking what a look does, I will put this into one small struct in the anonymous namespace, XTarget, built from the component. It leaves windowSystem null when there is no peer, so one null test covers both failures. The struct names X types, so it has to sit under the same JUCE_LINUX || JUCE_BSD condition as the code that uses it.

One difference between the two functions has to survive this. Only wakeIfInputWaits requires a display, while pictureOnItsWay is content with a peer and a window system. I therefore leave the display out of XTarget and let wakeIfInputWaits ask for it as before. With no peer, no window system or, in wakeIfInputWaits, no display, the functions still return false.

The header needs no change, because its promise to look again shortly after stays true with a 40 ms limit. A test would have to pin down three things: the pauses run 10, 20, 40, 40 while only a picture is outstanding, input found at any pace brings the pause back to 10, and the timer stops once neither reason remains. That probably needs a real X display and a server that delays its confirmation, so checking it by hand may be more practical.

@@ -6,6 +6,29 @@
 {
 // While events wait, how soon the queue is looked at again.
 constexpr int retryMs = 10;
+
+// While only a picture is awaited, each pause is twice the one before, up to this. A click
+// taken into the queue meanwhile waits about this long at most, so it has to stay short.
+constexpr int slowestRetryMs = 40;
+
+#if JUCE_LINUX || JUCE_BSD
+// The framework's window system and a component's X window in it. Both halves of a look,
+// whether input waits and whether a picture is on its way, find the window through this.
+struct XTarget
+{
+    explicit XTarget (const juce::Component& component)
+    {
+        if (auto* peer = component.getPeer())
+        {
+            windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+            handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        }
+    }
+
+    juce::XWindowSystem* windowSystem = nullptr; // null as well while there is no peer
+    ::Window handle = 0;
+};
+#endif
 } // namespace
 
 PendingInputWake::PendingInputWake (juce::Component& w) : window (w)
@@ -28,6 +51,8 @@
 
 void PendingInputWake::handleAsyncUpdate()
 {
+    // The framework has just talked with the X server: however slow the looks had become,
+    // they start again at the quick pace.
     if (wakeIfInputWaits() || pictureOnItsWay())
         startTimer (retryMs);
 }
@@ -36,18 +61,20 @@
 {
     // The queue is looked at first: the framework's last asking for the picture's arrival
     // may have taken input in with it.
-    if (! wakeIfInputWaits() && ! pictureOnItsWay())
+    if (wakeIfInputWaits())
+        startTimer (retryMs);
+    else if (pictureOnItsWay())
+        startTimer (juce::jmin (getTimerInterval() * 2, slowestRetryMs));
+    else
         stopTimer();
 }
 
 bool PendingInputWake::pictureOnItsWay() const
 {
    #if JUCE_LINUX || JUCE_BSD
-    auto* peer = window.getPeer();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (peer == nullptr || windowSystem == nullptr)
-        return false;
-    return windowSystem->getNumPaintsPendingForWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle()) > 0;
+    const XTarget target (window);
+    return target.windowSystem != nullptr
+        && target.windowSystem->getNumPaintsPendingForWindow (target.handle) > 0;
    #else
     return false;
    #endif
@@ -57,10 +84,9 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     static_assert (sizeof (Atom) == sizeof (wakeType));
-    auto* peer = window.getPeer();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
+    const XTarget target (window);
+    auto* display = target.windowSystem != nullptr ? target.windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
         return false;
 
     auto* x11 = juce::X11Symbols::getInstance();
@@ -74,7 +100,7 @@
     // The framework ignores client messages of a type it does not know.
     XEvent wake {};
     wake.xclient.type = ClientMessage;
-    wake.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    wake.xclient.window = target.handle;
     wake.xclient.message_type = wakeType;
     wake.xclient.format = 32;
     x11->xSendEvent (display, wake.xclient.window, False, NoEventMask, &wake);
